The referral page's tests open only the default page when they check that nothing is offered before the player's code arrives, and that a failure is told and can be retried. Template-5's page has no such checks, so it could break there unnoticed. An answer without a code is not tried in either layout, although a link built from it invites nobody to the player. Run these scenarios in both layouts, and check that copy and share do nothing while there is no link. Also cover a retry that fails again, and check that the desktop share leaves the player's link on the clipboard.

The link scenario and the failure scenario each open `new ReferFriendsPage` directly. The helper `openIn` already chooses between that page and `T5ReferFriendsPage` from a layout name, and the shared-note test already has an "origin" row and a "t5" row. So the two scenarios that say most about what the page gives away run in one layout, while a test about the position of a notice runs in both.

`T5ReferFriendsPage` derives from `ReferFriendsPage` and is described as the same page in another frame. That inheritance makes it likely that the behaviour is the same today, but it does not guard it. A change to the template-5 class that covers the retry button or leaves the QR code on show fails none of the two scenarios as they stand. Running them once per layout closes that gap without a second copy of their bodies.

For the rows I want one small helper, `pageLayoutRows`, which declares the `layout` column and adds "origin" and "t5". The shared-note test spells out exactly those rows by hand, so it can use the helper too and keeps its row names. `test_support::layoutRows` looks like the obvious candidate, but its rows are "my" and "origin", and the Malaysia page is not what `openIn` opens.

The second weakness is in how "nothing offered" is checked. While the request is held, the link scenario looks at the text, the QR code and the copy button, and calls `share()`. It never calls `copy()`. After a failure the check is thinner still: only `shownLink()` is compared with an empty string. A page that left its QR code visible after an error, or shared an address without a code, passes.

I would rather have one definition of "nothing offered" and apply it in each state without a link. A helper, `offeredWithoutLink`, goes through the link text, the QR code, the copy button, a direct `copy()` and a direct `share()`, and returns the name of the first thing that gets out, or an empty string. The tests compare its result with `QString()`. I prefer this to a void helper full of `QVERIFY`, because a failing `QVERIFY` in a helper returns from the helper only and the test carries on. It also means that the failure message says which offer leaked.

Checking `copy()` needs some care, because the clipboard outlives a single test row. The helper therefore first puts a known text there, calls `copy()`, and expects that text to be unchanged. The referral model promises that copy and share do nothing until the code has arrived, so this expectation follows from the program as it stands. It has a useful side effect in the link scenario: when the real copy is clicked later, the clipboard holds the known text and not a link from an earlier row, so the comparison proves that this click did the copying.

The same staleness matters in the shared-note test. The desktop share sheet puts the text on the clipboard and shows a notice, but the test looks only at where the notice stands. I want it to check also that the clipboard holds `page->shownLink()`. Both rows use the code "AB12", so without a reset the "t5" row could pass on what the "origin" row left behind. Clearing the clipboard before the click on the share button avoids that.

The third gap is an answer that succeeds but carries no code. The model treats this as a failure that is told and can be tried again, but none of the scenarios here sends such an answer. Take the envelope data `{"code": ""}`. If the page ever took that for a ready state, it would show the site address followed by "?code=" and nothing after it, and the tests as they are would all still pass, because their successful answers carry "R7&Q" or "AB12". With the new scenario, the wait for `State::failed` does not succeed on such a page and the row fails.

I give that scenario two kinds of answer in each layout: an empty `code`, and an object without the key. They may take different paths through the parsing, and a site can plausibly send either. I do not pin the wording the player reads, since neither the page nor the model fixes it in a form I can rely on. It is enough that the status line is not empty, is not the loading text, and comes with a visible retry button. Afterwards the site answers "AB12", the retry is clicked, and the link must end in "?code=AB12".

The existing failure scenario goes straight from one failure to success. A player on a bad connection may well fail twice, and then two things can go wrong: the line may keep the first message, or the retry may be missing. So I put a second failure in the middle. The first answer has the message "Later" and the status line reads "Exception: Later". The second has the message "Not yet", and after the retry the line must read "Exception: Not yet", with the state still `failed` and the retry button still there.

For that second failure I wait on the status text and not on the state. The state is already `failed` when the retry is clicked, so waiting for `failed` could succeed at once, before the new answer has been read. The text differs between the two failures, so it tells them apart reliably. I do not check what the page shows while the retry is on its way, because that is a separate question from the one here.

Success after a failure also deserves more than the link text. At present the scenario checks the link and that the retry button has gone. I add that the status line is empty, that the QR code is visible and holds the same link, and that the copy button is enabled. The controls are hidden or disabled during the failure, so these checks show that they come back and do not stay stuck. In the link scenario I likewise check that the copy button is enabled once the code is there, and that no retry is on show while the page is merely loading.

No present check gets weaker. The four checks in the loading state move into the helper with the same conditions, and the comparison with `i18n("loading")` stays in the scenario. The failure scenario keeps its exact message, its visible retry and its check that the player is still logged in. The example code "R7&Q" still has to arrive as "R7%26Q", now on both pages.

The only cost I see is a few more rows, each with its own `Fixture`, which the table tests here already pay. The file's opening comment speaks of the default layout's page alone, so it has to name template-5's frame and the answer without a code as well. The application code stays as it is, since these expectations describe what the page and its model already promise.

@@ -1,6 +1,6 @@
-// The default layout's referral page: nothing offered before the player's code has come, then the
-// sign-up link with the code as text and as a QR code, copied with a note or handed to the share
-// sheet; a failure told, with a retry.
+// The default layout's referral page and template-5's frame of it: nothing offered before the
+// player's code has come, then the sign-up link with the code as text and as a QR code, copied with
+// a note or handed to the share sheet; a failure, or an answer without a code, told, with a retry.
 
 #include "support/origin_page_fixture.h"
 
@@ -29,6 +29,35 @@
     return layout == QLatin1String("t5") ? f.open(new T5ReferFriendsPage) : f.open(new ReferFriendsPage);
 }
 
+// A row for each layout whose page openIn opens.
+void pageLayoutRows()
+{
+    QTest::addColumn<QString>("layout");
+    for (const char* layout : {"origin", "t5"})
+        QTest::newRow(layout) << QString::fromLatin1(layout);
+}
+
+// The first thing the page gives away although it has no link yet, asked directly as well as by
+// its controls; empty when it gives nothing.
+QString offeredWithoutLink(Fixture& f, ReferFriendsPage* page)
+{
+    if (!page->shownLink().isEmpty())
+        return QStringLiteral("the text ") + page->shownLink();
+    if (page->qrCode()->isVisible())
+        return QStringLiteral("the QR code");
+    if (page->copyButton()->isEnabled())
+        return QStringLiteral("the copy button");
+    const QString kept = QStringLiteral("the player's own text");
+    QGuiApplication::clipboard()->setText(kept);
+    page->copy();
+    if (QGuiApplication::clipboard()->text() != kept)
+        return QStringLiteral("a copy");
+    page->share();
+    if (!f.doubles.shareSheet->shared.isEmpty())
+        return QStringLiteral("a share");
+    return {};
+}
+
 }  // namespace
 
 class TstReferFriendsPage : public QObject {
@@ -37,20 +66,19 @@
 private slots:
     void cleanupTestCase() { test_support::shutDown(); }
 
+    void theLinkComesWithTheCode_data() { pageLayoutRows(); }
     void theLinkComesWithTheCode()
     {
+        QFETCH(QString, layout);
         Fixture f;
         f.site.answer("/Me/referral", Reply::envelope(QJsonObject{{"code", "R7&Q"}}));
         f.site.hold("/Me/referral");
-        auto* page = f.open(new ReferFriendsPage);
+        ReferFriendsPage* page = openIn(f, layout);
         QTRY_COMPARE(f.site.waiting("/Me/referral"), 1);
         // Nothing to offer yet: a link without the code would invite nobody to this player.
-        QCOMPARE(page->shownLink(), QString());
-        QVERIFY(!page->qrCode()->isVisible());
-        QVERIFY(!page->copyButton()->isEnabled());
+        QCOMPARE(offeredWithoutLink(f, page), QString());
         QCOMPARE(page->statusText(), i18n("loading"));
-        page->share();
-        QVERIFY(f.doubles.shareSheet->shared.isEmpty());
+        QVERIFY(!page->retryButton()->isVisible());
 
         f.site.release("/Me/referral");
         QTRY_VERIFY(page->model()->ready());
@@ -59,6 +87,7 @@
         QCOMPARE(page->shownLink(), link);
         QCOMPARE(page->qrCode()->data(), link);
         QVERIFY(page->qrCode()->isVisible());
+        QVERIFY(page->copyButton()->isEnabled());
         QCOMPARE(page->statusText(), QString());
 
         QTest::mouseClick(page->copyButton(), Qt::LeftButton);
@@ -116,9 +145,7 @@
     // the QR code. It stands clear of the code and of the share symbol, in either layout's page.
     void theSharedNoteLeavesTheCodeFree_data()
     {
-        QTest::addColumn<QString>("layout");
-        QTest::newRow("origin") << QStringLiteral("origin");
-        QTest::newRow("t5") << QStringLiteral("t5");
+        pageLayoutRows();
     }
     void theSharedNoteLeavesTheCodeFree()
     {
@@ -130,11 +157,14 @@
         ReferFriendsPage* page = openIn(f, layout);
         QTRY_VERIFY(page->model()->ready());
         test_support::settle(f.nav.get());
+        QGuiApplication::clipboard()->clear();  // the row before left the same link there
         QTest::mouseClick(page->shareButton(), Qt::LeftButton);
         QCOMPARE(f.doubles.shareSheet->shared.size(), 1);
         QCOMPARE(f.doubles.shareSheet->shared.first().origin.data(), page->shareButton());
         QLabel* note = desktop.notice();
         f.doubles.shareSheet->passOn = nullptr;
+        // The note tells the truth: the link is there to be pasted.
+        QCOMPARE(QGuiApplication::clipboard()->text(), page->shownLink());
         QVERIFY(note);
         QVERIFY(f.savePicture(QStringLiteral("menu_pages"), QStringLiteral("referral_shared_%1").arg(layout)));
         QWidget* window = page->window();
@@ -148,22 +178,64 @@
                                     .arg(boxOf(kept).top()).arg(boxOf(kept).bottom())));
     }
 
+    void aFailureIsToldAndTriedAgain_data() { pageLayoutRows(); }
     void aFailureIsToldAndTriedAgain()
     {
+        QFETCH(QString, layout);
         Fixture f;
         f.site.answer("/Me/referral", Reply::json(R"({"code":3,"message":"Later"})", 500));
-        auto* page = f.open(new ReferFriendsPage);
+        ReferFriendsPage* page = openIn(f, layout);
         QTRY_COMPARE(page->model()->state(), kit::ReferralModel::State::failed);
         QCOMPARE(page->statusText(), QStringLiteral("Exception: Later"));
         QVERIFY(page->retryButton()->isVisible());
-        QCOMPARE(page->shownLink(), QString());
+        QCOMPARE(offeredWithoutLink(f, page), QString());
         QVERIFY(AuthManager::instance().isLogin());
+
+        // A retry that fails as well tells its own failure, and leaves the retry there.
+        f.site.answer("/Me/referral", Reply::json(R"({"code":3,"message":"Not yet"})", 500));
+        QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(page->statusText(), QStringLiteral("Exception: Not yet"));
+        QCOMPARE(page->model()->state(), kit::ReferralModel::State::failed);
+        QVERIFY(page->retryButton()->isVisible());
 
         f.site.answer("/Me/referral", Reply::envelope(QJsonObject{{"code", "AB12"}}));
         QTest::mouseClick(page->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(page->model()->ready());
         QCOMPARE(page->shownLink(), Constants::domain() + QStringLiteral("?code=AB12"));
         QVERIFY(!page->retryButton()->isVisible());
+        QCOMPARE(page->statusText(), QString());
+        QVERIFY(page->qrCode()->isVisible());
+        QCOMPARE(page->qrCode()->data(), page->shownLink());
+        QVERIFY(page->copyButton()->isEnabled());
+    }
+
+    // The site answers, but without a code: a failure like any other, never a link without one.
+    void anAnswerWithoutACodeIsAFailure_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QJsonObject>("answer");
+        for (const char* layout : {"origin", "t5"}) {
+            QTest::addRow("%s empty code", layout) << QString::fromLatin1(layout) << QJsonObject{{"code", ""}};
+            QTest::addRow("%s no code", layout) << QString::fromLatin1(layout) << QJsonObject{};
+        }
+    }
+    void anAnswerWithoutACodeIsAFailure()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QJsonObject, answer);
+        Fixture f;
+        f.site.answer("/Me/referral", Reply::envelope(answer));
+        ReferFriendsPage* page = openIn(f, layout);
+        QTRY_COMPARE(page->model()->state(), kit::ReferralModel::State::failed);
+        QVERIFY(!page->statusText().isEmpty());
+        QVERIFY(page->statusText() != i18n("loading"));
+        QVERIFY(page->retryButton()->isVisible());
+        QCOMPARE(offeredWithoutLink(f, page), QString());
+
+        f.site.answer("/Me/referral", Reply::envelope(QJsonObject{{"code", "AB12"}}));
+        QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->model()->ready());
+        QCOMPARE(page->shownLink(), Constants::domain() + QStringLiteral("?code=AB12"));
     }
 };
 
